When the page sketch is larger than the area that shows it, the mouse can move it only through the scroll bars or the wheel. Looking around a page that overflows in both directions therefore means going back and forth between two bars. Let the user drag the page itself with the left mouse button. It should follow the pointer, including in a right-to-left layout, and stop where the bars stop. An open hand should show that the page can be dragged, and a closed hand that it is being dragged. A page that fits entirely keeps its ordinary pointer and its present handling of clicks.

PageArea already installs itself as an event filter on the page, but the filter reacts only to FocusIn and FocusOut, for which it calls update(). Every other event goes to QScrollArea::eventFilter, which does no panning. A left press on the sketch followed by a move therefore leaves both scroll bars where they are. That is awkward at a large zoom, where the part of interest is often off in both directions and each bar moves the page in only one of them.

The filter is the natural place for dragging. PageSketchView declares a paintEvent override but no mouse handlers, and it leaves scrolling to whatever contains it, so teaching it to pan would give it knowledge of bars that belong to PageArea. Overriding the mouse handlers of PageArea would rely on the events travelling up from the page, and it would also catch presses on the empty margin beside it. With the filter I can require that object is the page and that the event is a QMouseEvent, and then pass it to a private Drag function.

Drag has to use global positions. The page moves under the pointer as the bars change, so a position relative to the page would shift with each step and the movement would feed back on itself. I store the last global point in an optional, which also tells whether a drag is in progress, and add the difference from that point to the bars on each move. The alternative is to keep the starting point and the starting bar values, but those would be out of date if the zoom changed while the button was held. The cost is small: after the pointer has gone past the end of a bar, the page moves back as soon as the pointer turns round.

Take a vertical bar at 100 with a maximum of 600, and a drag from global y 400 up to 340. Today the bar stays at 100. With Drag, the difference is -60 and the bar goes to 160, so the point that was grabbed stays under the pointer. If the pointer went up by 700 instead, the requested value would be 800, and setValue limits it to 600, so I need no bounds check of my own.

The horizontal direction needs care. In a right-to-left layout, QScrollArea shows the right edge of its widget at value 0, and larger values move the widget to the right. With the horizontal bar at 50 and the pointer moving 20 pixels to the right, the new value must be 30 in a left-to-right layout but 70 in a right-to-left one. Drag chooses the sign by isRightToLeft(); the vertical bar has no such case.

A drag starts only if one of the bars has a maximum above 0. Otherwise Drag returns false and the press takes the same path as today. When a drag does start, the filter returns true, so the press, the moves and the left release no longer reach the page or its parents. Qt gives focus on a click before it delivers the press, so the page should still take the focus as before. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a press; otherwise a quick click followed by a drag would do nothing.

The hand depends on the ranges of the bars, which change with the zoom and with the size of the area. Connecting rangeChanged of both bars covers these causes in one place. I make the connections before setWidget, so that a range set while the page is being placed is not missed. ShowHand also runs when a drag starts and ends, and it calls unsetCursor when nothing can scroll.

A test should pin down a drag in both directions, the mirrored horizontal case, the stop at the end of a bar, and that a right-button press moves nothing. It should also check that a page with both maximums at 0 gets no hand cursor, and that moves after the release leave the bars alone. Follower is documented not to read while a mouse button is held, so following changes should not replace the sketch in the middle of a drag.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/DocumentError.h"
@@ -57,6 +59,9 @@
 class PageArea : public QScrollArea {
  public:
   PageArea(PageSketchView* page, QWidget* parent) : QScrollArea(parent), page_(*page) {
+    // Connected before the page is placed, so that no change of a range is missed.
+    for (const QScrollBar* const bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
     setWidget(page);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
@@ -113,6 +118,8 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    const auto* const mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (mouse && object == &page_ && Drag(*mouse)) return true;
     return QScrollArea::eventFilter(object, event);
   }
 
@@ -136,7 +143,46 @@
     page_.FitInto(std::max(room, 1));
   }
 
+  bool CanScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  /// Moves the page with the pointer while the left button is held, as far as the bars go.
+  /// @return whether the event was part of that
+  bool Drag(const QMouseEvent& event) {
+    const QEvent::Type type = event.type();
+    // Global, since the page itself moves under the pointer.
+    const QPoint at = event.globalPosition().toPoint();
+    if (type == QEvent::MouseMove && dragged_) {
+      const QPoint moved = at - *dragged_;
+      dragged_ = at;
+      // From right to left, a larger value moves the page to the right instead of to the left.
+      QScrollBar& across = *horizontalScrollBar();
+      across.setValue(across.value() + (isRightToLeft() ? moved.x() : -moved.x()));
+      QScrollBar& down = *verticalScrollBar();
+      down.setValue(down.value() - moved.y());
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    // The second press of a double click has a type of its own.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (isPress && CanScroll()) {
+      dragged_ = at;
+    } else if (type == QEvent::MouseButtonRelease && dragged_) {
+      dragged_.reset();
+    } else {
+      return false;
+    }
+    ShowHand();
+    return true;
+  }
+
+  /// Tells by the pointer whether the page can be dragged, or is being dragged.
+  void ShowHand() {
+    if (!dragged_ && !CanScroll()) return page_.unsetCursor();
+    page_.setCursor(dragged_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   PageSketchView& page_;
+  std::optional<QPoint> dragged_;  ///< where the pointer was last in a drag, none outside of one
   int percent_ = kFitWidth;
   int turned_ = 0;
 };
